When a test forgets to configure an integer setting, a text setting or a conversion index, the test host answers 0, blanks or `default_conversion` and says nothing. A test can then pass, or fail far from the cause, on values nobody chose.

Let the environment variable `TESTHOST_UNCONFIGURED` expose this in an unchanged test. With `report`, each distinct unconfigured look-up is named once on stderr between host resets, and the answer stays as it is. With `abort`, the process stops after the first one is named. Any other non-empty value is mentioned on stderr and ignored. Unset or empty, the host behaves as today.

The host has three look-ups that can miss. `eucconv` searches `h.conversion` for `*index` and writes `h.default_conversion` when the index is absent. `int_setting` returns 0 for a key that is not in the map, and `char_setting` fills the result area with blanks. In all three the fallback is chosen inside a conditional expression, and nothing afterwards remembers that it was chosen.

That silence is what makes a fallback hard to work with. The value 0 is a legitimate integer setting, and a conversion factor of 1.0 is a legitimate factor, so the library carries on as if the test had asked for them. The call log does not settle the question either. Its records are made on entry to a service, so they hold the key or the index that was asked for, but not whether an entry was found.

The conversion case shows how misleading this can be. The library forms its pressure unit from two conversion results, one for the `KSV_EUCINDEX` index and one for the `KSV_EUCDEF` index, which are 31 and 47 by default. If a test never calls `set_pressure_ratio`, both conversions answer 1.0 and the ratio is 1. That is a plausible number, and nothing suggests that the factors are missing.

I cannot simply turn a miss into an error. The header documents the fallbacks: 0 if a setting is absent, and `default_conversion` if an index is absent. Some tests probably rely on them, because a case that is about rates has no reason to configure a model directory. So the default must remain exactly what it is now, and the stricter behaviour has to be something a developer asks for.

The obvious switch would be another public member beside `logging`. That means changing the interface of `Host`, and every test that wanted the check would have to set the member and survive the next `reset()`. An environment variable suits the purpose better. The question usually concerns an existing test that behaves oddly, and the variable lets me run that test as it stands, without touching or rebuilding it.

I want two active modes because they answer different needs. `report` gives the complete list of what a run left unconfigured and lets the run finish with the same answers. `abort` stops at the first miss, which is useful under a debugger because the stack still shows the request that made the look-up. In `abort` mode the line is written before `std::abort()` is called, so the reason for the stop is on stderr.

A mistyped mode should not look like a clean run. If someone sets the variable to `reprot`, staying silent would suggest that everything is configured. So an unrecognised value produces one message on stderr for each of the three look-ups that misses, and is otherwise ignored. An empty value counts as unset, since that is a common way to switch a variable off for a single command. The variable is read at the first miss of each of the three look-ups, and the mode then holds for that look-up for the life of the process, so a run in which every look-up succeeds never reads it, and a mistyped value then goes unmentioned.

Repetition needs care. One request may ask for the same index many times, and a line per call would bury the useful part. I therefore remember the lines already written and write each distinct one once. `reset()` has to forget them, because it is the boundary between test cases: the second case that misses `SPAR` should be named just as the first one was. `Host::reset()` already clears the maps and the call log, so this memory belongs there too.

Concurrency is the other constraint. Services may be called from several threads at once, and the existing comment about `find()` shows that the look-ups already respect this. The set of lines is therefore guarded by its own mutex, and writing happens under the same lock, so two threads cannot both claim the same line. The mode sits in a function-local static, whose initialisation the language makes safe between threads. The set itself is allocated once and never deleted, so a service call made while other static objects are being destroyed can still use it.

The cost for a quiet host matters as well, because `log()` deliberately avoids building a record when logging is off. I follow the same pattern here: the message is passed as a callable and is built only when a mode is active. A look-up that finds its entry does no extra work beyond a comparison. With the variable unset, a miss costs one check of the mode and allocates no message.

The position of the check in `eucconv` also matters. `on_eucconv` may re-enter the library, which can lead to another conversion. I place the check after both results are written and before the hook runs, so the outer miss is named before anything the hook causes. The lock is released before the hook starts, so a nested miss cannot deadlock on it.

Take an integer look-up of `SPAR` with nothing configured. The present code returns 0 and writes nothing. With `report`, it still returns 0, and stderr receives `testhost: KSV_INT: no setting "SPAR" (key length 4), answered 0`. A second look-up of `SPAR` before the next reset adds nothing. For a conversion of index 31 with an empty map, `*first` is 1.0 both before and after, and the new line is `testhost: KSV_EUCCONV: no conversion for index 31, answered default_conversion`. Index 47 then gets a line of its own.

I include the key length in the settings message because the quoted text alone can mislead. A key whose length the host refuses, such as 5000 against the limit of 4096, is read as an empty text. The message would then show an empty name, and the length explains why. One limit I accept is that a test which sets `default_conversion` on purpose is still reported, because the index really has no entry. That is tolerable for something that is off by default.

A test should run a small program with the variable set and inspect its stderr. It should pin down one line for two identical misses, a fresh line after `reset()`, and unchanged answers in `report` mode. It should also check that `abort` ends the process after naming the look-up, that an unknown value is mentioned once for each of the three look-ups that misses, and that a configured key with the value 0 is not reported. Because the mode is fixed at the first miss of each of the three look-ups, each mode needs its own process. The existing tests should see no difference as long as the variable is unset.

@@ -4,17 +4,90 @@
  * the caller's pointers or returns them. Settings and conversion indices that were not configured
  * get a fallback value instead of an error. Optional hooks run last, so a test can act in the
  * middle of a request.
+ *
+ * The environment variable TESTHOST_UNCONFIGURED makes those fallbacks visible:
+ *   report  names each distinct unconfigured look-up on stderr, once between resets
+ *   abort   names the first one and aborts the process
+ * Unset or empty, the fallbacks are silent.
  */
 #include "testhost.h"
 
 #include <hcrkin/hcrkin_host.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostkit/services.h"
 
 namespace testhost {
+
+namespace {
+
+// What a service does, besides answering the fallback, when a look-up finds nothing configured.
+enum class Unconfigured { answer, report, abort };
+
+Unconfigured read_unconfigured_mode() {
+  const char* value = std::getenv("TESTHOST_UNCONFIGURED");
+  if (value == nullptr || *value == '\0') return Unconfigured::answer;
+  const std::string_view mode(value);
+  if (mode == "report") return Unconfigured::report;
+  if (mode == "abort") return Unconfigured::abort;
+  std::fprintf(stderr, "testhost: TESTHOST_UNCONFIGURED=%s ignored, use report or abort\n", value);
+  return Unconfigured::answer;
+}
+
+// The lines written since the last reset, so that a look-up repeated by every request is named
+// once. Guarded by a mutex, as services may be called from several threads.
+class UnconfiguredReport {
+ public:
+  void add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!lines_.insert(line).second) return;
+    // Written by length, since a key may contain zero bytes.
+    const std::string out = "testhost: " + line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> lines_;
+};
+
+// Never deleted, so it stays usable while other static objects are destroyed.
+UnconfiguredReport& unconfigured_report() {
+  static auto* report = new UnconfiguredReport;
+  return *report;
+}
+
+// Handles a look-up that found nothing. describe() builds the line and is called only when a mode
+// is active, so that a silent fallback allocates nothing.
+template <class Describe>
+void note_unconfigured(Describe describe) {
+  static const Unconfigured mode = read_unconfigured_mode();
+  if (mode == Unconfigured::answer) return;
+  unconfigured_report().add(describe());
+  if (mode == Unconfigured::abort) std::abort();
+}
+
+// The length is named too: a key whose length the host refuses is looked up as an empty text.
+std::string missing_setting(const char* service, const std::string& key, std::int64_t key_len) {
+  return std::string(service) + ": no setting \"" + key + "\" (key length " +
+         std::to_string(key_len) + "), answered ";
+}
+
+}  // namespace
 
 // Empty hooks are skipped by the services, but ln is called unconditionally and so needs a real
 // function here.
@@ -31,6 +104,8 @@
   on_modlinit = nullptr;
   logging = true;
   clear_log();
+  // The next test case names its unconfigured look-ups afresh.
+  unconfigured_report().clear();
 }
 
 std::vector<ServiceCall> Host::calls() const { return log_.calls(); }
@@ -99,6 +174,13 @@
     auto it = h.conversion.find(*index);
     *first = it != h.conversion.end() ? it->second : h.default_conversion;
     *second = h.second_result;
+    // Before the hook, so that a miss is named ahead of those a re-entrant hook causes.
+    if (it == h.conversion.end()) {
+      note_unconfigured([&] {
+        return "KSV_EUCCONV: no conversion for index " + std::to_string(*index) +
+               ", answered default_conversion";
+      });
+    }
     if (h.on_eucconv) h.on_eucconv(*index);
   }
 
@@ -113,7 +195,9 @@
     host().log([&] { return kit::int_setting_call(key, key_len); });
     auto& s = host().int_settings;
     auto it = s.find(k);
-    return it != s.end() ? it->second : 0;
+    if (it != s.end()) return it->second;
+    note_unconfigured([&] { return missing_setting("KSV_INT", k, key_len) + "0"; });
+    return 0;
   }
 
   static void char_setting(char* result, int64_t result_len, const char* key, int64_t key_len) {
@@ -123,6 +207,9 @@
     auto it = s.find(k);
     // An absent key is answered with empty text, which fills the whole result with blanks.
     kit::fill_text(result, result_len, it != s.end() ? it->second : std::string());
+    if (it == s.end()) {
+      note_unconfigured([&] { return missing_setting("KSV_CHAR", k, key_len) + "blanks"; });
+    }
   }
 
   static void modlinit(int64_t* word1, char* name7, int64_t* word3, int64_t* word4, int64_t* word5,
